Replacing or copying over a file can fail although the target itself is fine. If a file with the temporary name already sits beside the target, for instance after an interrupted run with the same process id, the write is refused and that other file is deleted. A target whose own name is valid but close to the file name length limit is refused too, because the temporary name is longer. Both cases should succeed, and files this write did not create should stay untouched. Folders and over-long target names must still be refused before anything is written.

The weak spot is how WriteBesideAndRename names its temporary file. It takes the whole target path, appends ".new" and the process id, and makes exactly one attempt to create that file with O_EXCL. Whatever goes wrong in that attempt becomes a "create" fault for the target. Two of the possible causes have nothing to do with the target, and in both of them the replacement could perfectly well go ahead.

The first cause is a name that is already taken. Process ids are reused, and after a restart or inside a container the same small numbers come round quickly. If a run is killed between creating the temporary file and renaming it, the file stays behind. A later process with the same id that writes the same target then gets EEXIST. The comment about the name being unique per process holds for running processes, but not for what dead ones leave behind.

The present reaction to that is odd as well. The fail lambda unlinks temp before it throws, and it is used even when open has just reported that the file belongs to somebody else. So the call fails and deletes a file it did not create, and a second call then works. The folder check uses the same lambda, so a target that is a folder also triggers an unlink of a name that this call has never opened.

The second cause is length. Common file systems allow 255 bytes for one file name. With process id 12345 the ending ".new12345" takes 9 bytes, so a target name of 250 bytes leads to a temporary name of 259 bytes. The open call fails with ENAMETOOLONG, and the user is told that the name is too long, although a file of exactly that name can exist and may already be there.

For the taken name I want to move on to another name instead of removing the file and trying again. Removing it looks simpler, but it assumes that the file is stale. Two processes in separate process id namespaces can share a folder and an id, and then the file may belong to a live writer. Shortened names add another reason: two long targets with the same beginning can now lead to the same temporary name. Stepping past a taken name is right in all of these situations.

So CreateBeside tries the current name first and then the same name with "-1", "-2" and so on. Only EEXIST leads to another attempt. Denied permission or a missing folder would fail in the same way under any name, so those errors are reported at once, still as a "create" fault. The loop stops after 100 names, because a folder with that many leftovers for one target and one process id needs a person to look at it. The reason reported is then still the one for EEXIST.

Take a target app.inf, process id 4711 and a leftover app.inf.new4711. Today open returns -1 with EEXIST, the leftover is unlinked and the caller gets a FileFault. With the new lines the first attempt meets the same EEXIST, the second creates app.inf.new4711-1, and writing continues with that descriptor. The leftover is still there afterwards. If nothing is in the way, the name is app.inf.new4711, exactly as it is now.

For the length I cut the part taken from the target's name and keep the ending whole, since the ending is what tells the attempts apart. I could drop the target's name altogether and use only the process id and a number. That would always be short, but a leftover would no longer show which file it belonged to, and the temporary name would change for every ordinary target too. Cutting affects only names that do not fit.

The limit comes from pathconf on the target's folder, because some file systems allow fewer than 255 bytes, those with encrypted names among them. If pathconf gives no positive answer, the code assumes 255. Larger answers are also brought down to 255, since some file systems report a byte count that is higher than what they accept for plain names. A cut that is shorter than necessary does no harm, because the temporary name lives only until the rename.

The cut also has to respect UTF-8. Suppose the target name is 125 Cyrillic letters, which is 250 bytes, and the process id is 4711. The ending takes 8 bytes, so 247 bytes are left for the name, and byte 247 is the second half of a letter. CutName steps back to 246, and the temporary name has 254 bytes. Without that step the name would contain half a character, which some file systems refuse. A name made of nothing but continuation bytes is cut to nothing, and the ending alone is still a usable name.

Shortening creates one new trap. A target name of 300 bytes is refused today because the even longer temporary name cannot be opened. Once the temporary name is cut, it could be created and filled, and only the rename would fail, with a different fault text and after a pointless write. Therefore the lstat call now also looks at its own error: ENAMETOOLONG leads straight to the same "create" fault as before. Other lstat errors, ENOENT above all, are passed over as they are today.

The order inside WriteBesideAndRename follows from ownership. The checks on the target and the creation call Fail directly, because at that point there is nothing of this call's to clean up. The fail lambda is defined only after CreateBeside has returned, when temp names a file that this call made itself. I pass the name back through a reference parameter and return the descriptor, so the code that follows goes on using temp and fd unchanged. The open flags and the 0600 mode move along with their comment.

One limit stays. The temporary path can still be a few bytes longer than the target path when the name is not cut, so a path right at the limit for whole paths may still be refused. Avoiding that would mean working relative to an open folder descriptor, which is a larger change and needs different access to the folder. I consider that case too rare to include here.

A test should create the file named after the target plus ".new" and getpid(), call ReplaceFileContent, and check that the target has the new content and that the other file is unchanged. A second test should use a name of 255 letters and expect success with no temporary file left over. A name of 256 letters should give a FileFault and leave the folder empty. With a folder as the target, the call should throw and a file under the temporary name should survive. CopyFileReplacing deserves the first two cases too, as it is documented to write the same way.

@@ -2,7 +2,9 @@
  * Reads, writes and copies whole files with POSIX calls, turning failures into a FileFault whose
  * text names the file and the reason. Writing goes through WriteBesideAndRename, which fills a new
  * file next to the target, gives it its mode, flushes and closes it, renames it over the target
- * and then flushes the folder. ReplaceFileContent and CopyFileReplacing differ only in the
+ * and then flushes the folder. CreateBeside names that new file: it cuts a name that would be too
+ * long and goes on to another when one is taken, so neither stops a write whose target is fine.
+ * ReplaceFileContent and CopyFileReplacing differ only in the
  * producer and the mode they pass. SplitTextLines and JoinCrLf convert between text and lines.
  */
 #include "file_access.h"
@@ -11,10 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// The bytes one file name may have on the usual file systems.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// How many names are tried for the new file beside a target before giving up.
+constexpr int kBesideAttempts = 100;
 
 std::string Reason(int error) {
   return std::strerror(error);
@@ -29,6 +38,52 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The most bytes a new name in `folder` should have. Some file systems allow fewer than the usual
+// limit, for example those that encrypt names. Others report more than they accept for plain
+// names, so a larger answer is not trusted. Without an answer the usual limit is assumed.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kUsualNameLimit;
+  return std::min(static_cast<std::size_t>(limit), kUsualNameLimit);
+}
+
+// The beginning of `name`, at most `most` bytes. The cut does not split a UTF-8 character, because
+// some file systems refuse names that are not valid UTF-8.
+std::string CutName(const std::string& name, std::size_t most) {
+  if (name.size() <= most) return name;
+  std::size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The path of the new file beside `path`: the target's name, cut if the whole would exceed `limit`,
+// then ".new" and the process id. Every attempt after the first also carries its number.
+std::string BesidePath(const std::string& path, std::size_t limit, int attempt) {
+  std::string ending = ".new" + std::to_string(::getpid());
+  if (attempt > 0) ending += "-" + std::to_string(attempt);
+  const std::size_t room = limit > ending.size() ? limit - ending.size() : 0;
+  const auto slash = path.find_last_of('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(0, start) + CutName(path.substr(start), room) + ending;
+}
+
+// Creates an empty file beside `path`, stores its path in `temp` and returns its descriptor. A name
+// that is taken may be the leftover of a killed run or belong to another writer, so that file is
+// left alone and the next name is tried. Any other error would meet every name and is thrown.
+int CreateBeside(const std::string& path, std::string& temp) {
+  const std::size_t limit = NameLimit(DirectoryOf(path));
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kBesideAttempts && error == EEXIST; ++attempt) {
+    temp = BesidePath(path, limit, attempt);
+    // O_EXCL refuses an existing file of that name rather than writing into it. Mode 0600 keeps
+    // the half-written file private until fchmod gives it its final mode.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    error = errno;
+  }
+  Fail("create", path, Reason(error));
 }
 
 // Loops because write may take fewer bytes than asked. An interrupted call is retried; any other
@@ -50,20 +105,22 @@
 // `path`. `produce` writes into the descriptor and returns 0 or an errno.
 template <typename Producer>
 void WriteBesideAndRename(const std::string& path, mode_t mode, Producer produce) {
-  // Unique per process: the installer and Setup never write one file from two threads.
-  const std::string temp = path + ".new" + std::to_string(::getpid());
+  struct stat old {};
+  // lstat does not follow a symbolic link at the target, so the rename replaces the link itself. A
+  // folder at the target is refused before the temporary file is created. So is a target whose own
+  // name is too long: the cut name beside it could be created, and only the rename would fail.
+  if (::lstat(path.c_str(), &old) == 0) {
+    if (S_ISDIR(old.st_mode)) Fail("create", path, Reason(EISDIR));
+  } else if (errno == ENAMETOOLONG) {
+    Fail("create", path, Reason(ENAMETOOLONG));
+  }
+  std::string temp;
+  const int fd = CreateBeside(path, temp);
+  // Only from here on is `temp` a file of this call, which a failure has to remove.
   auto fail = [&](const std::string& what, int error) {
     ::unlink(temp.c_str());
     Fail(what, path, Reason(error));
   };
-  struct stat old {};
-  // lstat does not follow a symbolic link at the target, so the rename replaces the link itself. A
-  // folder at the target is refused before the temporary file is created.
-  if (::lstat(path.c_str(), &old) == 0 && S_ISDIR(old.st_mode)) fail("create", EISDIR);
-  // O_EXCL refuses a leftover file of that name rather than writing into it. Mode 0600 keeps the
-  // half-written file private until fchmod gives it its final mode.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) fail("create", errno);
   int error = produce(fd);
   if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
   if (error == 0 && ::fsync(fd) != 0) error = errno;
